PlayStartNeedsAnInstalledCurrentGame promises two conditions, an installed game and a current one, but it only tries a root without any game. A "--play" start that wrongly accepted an outdated game, or built game data without Varnhollow.exe, would go unnoticed. The test should cover both of those roots as well, so that play mode cannot begin there unseen.

The test builds a root that holds only the builder, calls start_play_mode() and expects play_mode() to be false, the screen to be unchanged and the install folder to be the root. That root fails the most basic requirement, because there is no game at all. The word "Current" in the test's name is therefore never exercised, and neither is a half-present game. The declaration of play_mode() describes it as a "--play" start with the game installed and current, so both halves deserve a root that breaks just that half.

Two roots do this. The first holds a complete game built at 1.3.0 while VERSION.txt names 1.4.0, so only the version is wrong. The second holds a game built at 1.4.0 with a matching VERSION.txt, from which Varnhollow.exe is removed, so only the program is missing. Suppose start_play_mode() looked for the game but forgot to compare versions. With the present lines the test still passes, since the builder-only root gives false either way. With the first new root play_mode() would become true, and the failure would carry the name "older than the launcher".

I keep the existing start as it is and let the two new ones follow it in a small table inside the same test. They share every step except the built version and the presence of the program, so separate tests would mostly repeat the setup. Each row calls reset() and removes the root first, because start-up writes program-wide state and the files of one row must not reach the next. Removing the root probably takes the settings file with it, so the row writes an empty one again. The interpreter choice lives in the environment and should survive reset(), which still has to be checked against the fixture.

A negative check is only worth something if the root is what it claims to be. Before start_play_mode() each row therefore expects Screen::choice and DumpState::not_needed. The latter means that the install folder already holds built game data, so a row whose game data was not created would show up there instead of passing for the wrong reason. After the call the row expects play_mode() to be false, the screen still to be Screen::choice and the install folder still to be the root. It also expects wants_play_after_exit() to be false, because that request belongs to a play start that has become ready, and a launcher that closed itself over an outdated game would be the most visible form of this fault.

I leave out the positive case, a whole and current game that does enter play mode. It would set the play chain going, with its graphics preparation and possibly a mods build, and would then have to be driven to an end. That is a different subject from the conditions that this test names. Nothing in the launcher itself has to change, and the checks of the builder-only root stay as they are.

@@ -443,6 +443,8 @@
     EXPECT_EQ(language_of_setting(""), Language::english);
 }
 
+// Play mode needs a game that is whole and as new as the launcher: a root with the builder alone,
+// one with an older game and one with game data but no program all stay on their first screen.
 TEST_F(StartUp, PlayStartNeedsAnInstalledCurrentGame) {
     // The program's own folder (the test's) holds no varnhollow.cfg: the install folder stays.
     ASSERT_FALSE(is_file(join_path(default_install_dir(), "varnhollow.cfg")));
@@ -457,4 +459,31 @@
     EXPECT_FALSE(program().play_chain.play_mode());
     EXPECT_EQ(screen, first);
     EXPECT_EQ(program().context.install_dir, root);
-}
+
+    // Each row breaks one condition only: the version of the build, or the program itself.
+    const struct {
+        const char* name;
+        const char* built;  // the version of the build record; VERSION.txt names 1.4.0
+        bool has_exe;
+    } cases[] = {
+        {"older than the launcher", "1.3.0", true},
+        {"current, without its program", "1.4.0", false},
+    };
+    for (const auto& c : cases) {
+        reset();
+        remove_tree(root);
+        make_installed_game(root, c.built);
+        write_text(root + "/VERSION.txt", "Varnhollow 1.4.0\n");
+        if (!c.has_exe) std::filesystem::remove(root + "/Varnhollow.exe");
+        settings("");
+        init_launcher(nullptr);
+        // The built game data is found, so the row does not pass for want of any game.
+        EXPECT_EQ(screen, Screen::choice) << c.name;
+        EXPECT_EQ(program().preparation.dump_state(), DumpState::not_needed) << c.name;
+        start_play_mode();
+        EXPECT_FALSE(program().play_chain.play_mode()) << c.name;
+        EXPECT_FALSE(program().play_chain.wants_play_after_exit()) << c.name;
+        EXPECT_EQ(screen, Screen::choice) << c.name;
+        EXPECT_EQ(program().context.install_dir, root) << c.name;
+    }
+}
